The download tests never start with a file already at the target path. A download that wiped an existing file when it was cancelled or failed would therefore pass unnoticed, and users would lose a good copy. Please cover this. A completed download should replace the old file in full. The old contents should survive a cancel, a silent server, a connection that closes too early, an unusable URL and a file that cannot be written. Each of those failures should report its own error. Also check that the in-memory reply cap does not limit downloads.

HttpSession promises that a download replaces its file only when the transfer completed, and HttpDownload::cancel promises that the file is not written. Both promises matter most when something is already at the target path, because that is when a mistake destroys data. The cancel test ends with EXPECT_FALSE(QFile::exists(target)), so its target is absent at the start and must still be absent at the end. That covers half of the promise.

The other half can break without that check noticing. Suppose the worker receives into a temporary file, removes the old target to make room, and only then looks at whether the transfer was cancelled. With no file there beforehand, the target is absent before and after, so QFile::exists answers false and the check passes. With a file holding "old contents" there beforehand, the same worker leaves nothing behind. testsupport::readFile then returns an empty QByteArray, and a comparison with "old contents" fails. The pre-existing file is what makes this mistake observable.

The cancel test therefore gets a second round over the same path. It queues the endless reply again, writes the old contents, clears sawResponse and starts another download with the same callbacks. Once the response has been seen, it cancels, waits for isFinished and compares the file. The first round stays exactly as it is, because "nothing appears" and "nothing is lost" are separate claims and I do not want to trade one for the other.

Cancelling is only one way for a download to stop short. HttpError also distinguishes TimedOut, Transfer, BadURL and File, and each may take its own path through the worker. I want each of these four errors checked together with the state of the file. A correct error code next to a destroyed file is still a failure for the user, and so is an intact file with a misleading error.

Three of them fit into one table: a server that stays silent, a connection that closes early, and a string that is no URL. They share one target, written once before the loop. This is deliberate: a case that damages the file makes its own comparison fail, and SCOPED_TRACE names that case. Later cases may then fail as well, but the first failure points at the cause. All three use withTimeout(1), so the silent case costs about a second and not the session's default of 60.

The early close is the case I consider most valuable, because it looks most like success. The reply has status 200 and some bytes do arrive. TestHttpServer can produce it without any change: with sendLength false it adds no Content-Length and ends the body by closing the connection, while the test supplies its own Content-Length header. The body "only a part" is 11 bytes long and the header announces 12. The client sees the connection end one byte short, which falls under Transfer, the value for any other failure of the connection or the protocol.

I compute the announced length from the body size and do not write 12 as a literal. Someone who rewords the body later then cannot accidentally turn the reply into a complete one. Missing a single byte is also the strictest version of the case, since an implementation that accepts anything close to the announced length would be caught.

The unwritable file needs a different setup, so it gets its own test. testsupport::withFileSizeLimit makes writes beyond a limit fail with EFBIG, which is close to a disk that fills up during a transfer. I send 300 KiB under a limit of 64 KiB, so the write has to fail partway. The expected error is HttpError::File, and the old file must be intact. The whole download, including the wait for its completion, has to happen inside the function passed to withFileSizeLimit, because the limit applies only while that function runs.

Success over an existing file deserves a check too. After the 404 download, target still holds the big body from earlier in that test. A further download to the same path with the three-byte body "new" must leave exactly those three bytes. Choosing a shorter body is the point: an implementation that opened the old file without truncating it would leave the tail of the earlier contents behind, and a longer or equal body would hide that.

The cap test has a related gap. It shows that get refuses a reply of 1001 bytes when maxReplyBytes is 1000, with TooLarge and an empty body. HttpOptions says that downloads to a file ignore this limit, but that test does not check it. The same options object can be passed to a download of another 1001-byte reply. The expected result is ok(), an empty result.body and a file of 1001 bytes. If the cap were applied to downloads by mistake, the result would be TooLarge and all large downloads would be at risk.

Most of these checks need to start a download, wait for its completion and look at the result. Repeating the callbacks each time would bury the purpose of each test, so I put that sequence into a small helper called runDownload in the anonymous namespace, which returns the HttpResult. The second round of the cancel test does not use it, because it needs the handle while the transfer is still running and because no completion may arrive after a cancel.

The helper has to be careful about lifetime. If the wait gives up after 10 seconds, the function returns while the completion may still be on its way, and a callback that refers to a local variable would then write to dead memory. The outcome is therefore held by a std::shared_ptr that the callback copies, which requires the <memory> include. A wait that gives up is itself reported as a failure, so the default HttpResult, whose error is None, cannot pass for a success.

I also give the helper response and progress callbacks that do nothing. HttpDownloadCallbacks does not say that a member may be left empty, and calling an empty std::function throws. Whether the session checks for that is a separate question that these tests should not depend on.

I leave some behaviour unpinned on purpose. I do not assert whether a failed download reports a response first, because the declarations do not settle that. I also do not assert what happens to the file after a 404, since the existing check only says that the caller judges the status. The comment at the top of the file lists the ground covered, so it should now mention what a download leaves in its target file.

@@ -3,7 +3,8 @@
  * records the requests it received. A test queues its replies first, then makes blocking calls or
  * starts a download, and finally compares the result with the server's record. The covered ground
  * is bodies and statuses, cookies, redirects, refused URLs, size and time limits, cancelling, and
- * downloads with callbacks. Most tests use the shared session, and the cookie test makes its own.
+ * downloads with callbacks, including what a download that fails or is cancelled leaves in its
+ * target file. Most tests use the shared session, and the cookie test makes its own.
  */
 #include "platform/HttpSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using platform::HttpError;
@@ -42,6 +44,28 @@
     reply.headers = {{"Location", location}};
     reply.body = "moved";
     return reply;
+}
+
+// Runs a download until its completion is reported and returns the result given there. A completion
+// that does not come fails the test.
+platform::HttpResult runDownload(const QString& url, const QString& file, const HttpOptions& options = {})
+{
+    struct Outcome {
+        platform::HttpResult result;
+        bool completed = false;
+    };
+    // Shared with the callback, which may still run after a wait that gave up.
+    const auto outcome = std::make_shared<Outcome>();
+    platform::HttpDownloadCallbacks callbacks;
+    callbacks.response = [](const platform::HttpResponse&) {};
+    callbacks.progress = [](qint64, qint64) {};
+    callbacks.completion = [outcome](const platform::HttpResult& result, const platform::HttpResponse&) {
+        outcome->result = result;
+        outcome->completed = true;
+    };
+    HttpSession::shared().download(url, file, callbacks, options);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->completed; }, 10000)) << "no completion reported";
+    return outcome->result;
 }
 
 } // namespace
@@ -200,6 +224,14 @@
     const auto tooLarge = HttpSession::shared().get(server.url("/over"), options);
     EXPECT_EQ(tooLarge.error, HttpError::TooLarge);
     EXPECT_TRUE(tooLarge.body.isEmpty());
+
+    // The cap is on what is kept in memory, so the same options let a download to a file pass.
+    server.addReply(QByteArray(1001, 'x'));
+    const QString target = testsupport::sandboxDir() + "/over.bin";
+    const auto downloaded = runDownload(server.url("/over"), target, options);
+    EXPECT_TRUE(downloaded.ok()) << qPrintable(downloaded.errorText);
+    EXPECT_TRUE(downloaded.body.isEmpty()) << "the bytes go to the file alone";
+    EXPECT_EQ(testsupport::readFile(target).size(), 1001);
 }
 
 TEST(HttpSession, TheTimeOutEndsSilenceButNotAReplyThatKeepsArriving)
@@ -319,6 +351,58 @@
     start("/nothing", testsupport::sandboxDir() + "/missing.bin", missing);
     ASSERT_TRUE(testsupport::waitUntil([&] { return missing.completed; }));
     EXPECT_EQ(missing.statuses, QList<int>{404}) << "the caller judges the status";
+
+    // Much shorter than the file already there, so that a rest of the old contents would show.
+    server.addReply("new");
+    const auto replaced = runDownload(server.url("/archive.zip"), target);
+    EXPECT_TRUE(replaced.ok()) << qPrintable(replaced.errorText);
+    EXPECT_EQ(testsupport::readFile(target), "new");
+}
+
+TEST(HttpSession, AFailedDownloadNamesItsErrorAndKeepsTheOldFile)
+{
+    TestHttpServer server;
+    TestHttpServer::Reply silent;
+    silent.silent = true;
+    // Announces one byte more than it sends before the connection closes.
+    TestHttpServer::Reply cutShort;
+    cutShort.body = "only a part";
+    cutShort.headers = {{"Content-Length", QByteArray::number(cutShort.body.size() + 1)}};
+    cutShort.sendLength = false;
+    struct Case {
+        const char* name;
+        QString url;
+        QList<TestHttpServer::Reply> replies;
+        HttpError expected;
+    };
+    const Case cases[] = {
+        {"nothing arrives", server.url("/silent"), {silent}, HttpError::TimedOut},
+        {"the connection closes early", server.url("/cut"), {cutShort}, HttpError::Transfer},
+        {"no URL at all", "not a url", {}, HttpError::BadURL},
+    };
+    const QString target = testsupport::sandboxDir() + "/kept.bin";
+    ASSERT_TRUE(testsupport::writeFile(target, "old contents"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& reply : c.replies)
+            server.addReply(reply);
+        const auto result = runDownload(c.url, target, withTimeout(1));
+        EXPECT_EQ(result.error, c.expected) << qPrintable(result.errorText);
+        EXPECT_EQ(testsupport::readFile(target), "old contents");
+    }
+}
+
+TEST(HttpSession, ADownloadThatCannotBeWrittenKeepsTheOldFile)
+{
+    TestHttpServer server;
+    server.addReply(QByteArray(300 * 1024, 'x'));
+    const QString target = testsupport::sandboxDir() + "/full.bin";
+    ASSERT_TRUE(testsupport::writeFile(target, "old contents"));
+    platform::HttpResult result;
+    // The limit stands in for a full disk: writing fails after part of the body was stored.
+    testsupport::withFileSizeLimit(64 * 1024, [&] { result = runDownload(server.url("/full"), target); });
+    EXPECT_EQ(result.error, HttpError::File) << qPrintable(result.errorText);
+    EXPECT_EQ(testsupport::readFile(target), "old contents");
 }
 
 TEST(HttpSession, ACancelledDownloadWritesNothingAndReportsNothingMore)
@@ -350,4 +434,14 @@
     testsupport::waitUntil([] { return false; }, 100);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(QFile::exists(target));
-}
+
+    // Once more over a file that exists: cancelling must not cost the old contents either.
+    server.addReply(endless);
+    ASSERT_TRUE(testsupport::writeFile(target, "old contents"));
+    sawResponse = false;
+    download = HttpSession::shared().download(server.url("/big"), target, callbacks);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sawResponse; }));
+    download->cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return download->isFinished(); }));
+    EXPECT_EQ(testsupport::readFile(target), "old contents");
+}
